The cloud save tests say little about what happens to a damaged document. They count the copies set aside after a sign-in but do not look inside them, so a copy that lost its text would still pass. Extend the tests so that the set-aside copy must hold the damaged text unchanged, also when a save from the game meets the damage, when the folder is a configured one, and when two files are damaged within the same second. Intact, empty or blank files must produce no copy, and a refused document must leave the stored file's bytes untouched. That copy is the player's only way back to the lost values.

The damage test writes a document without its closing brace, signs in with message 9, and then walks the cloud folder adding 1 for each file name that starts with the cloud file's name and ".damaged-". It expects that sum to be 1. That proves a file with the right sort of name exists, but the copy is never opened.

That is a weak check for the promise behind it. A damaged cloud file is set aside so that the player keeps it, and the comment in the loop says as much: the text is kept under a new name instead of being deleted. If the copy were empty or cut short, the count would still be 1 and the test would still pass. The thing worth pinning down is the text, not the name.

A concrete input shows the difference. The damaged text is `{"normal_clear_level": 9`. Suppose the host made a correctly named but empty copy. Under the present lines `setAside` is 1 and the check passes. If I compare the list of copied texts with a list holding just the damaged text, the actual list holds one empty string, the comparison fails, and the failure output shows both lists.

The second weakness is the route. The damage check here goes through message 9, but the host also reads the stored document when message 69 arrives, because it merges the new document with the stored one. `CloudSave` declares that a damaged stored document is set aside in that step too. This route is arguably the more dangerous one, since a write follows at once and could replace the damaged file before anything is kept.

So I want a case where the stored file is cut off and names level 99 and 9 wins, and the game then sends level 7, 2 wins and 40 seconds for class b. The copy must hold the cut-off text, and the new file must hold 7, 2 and 40, with class c still at -1. If any part of the broken text were salvaged into the merge, the level would come out as 99, because merging takes the higher level. Signing in afterwards must bring level 7 into the progress, which shows that the fresh file is usable.

The third gap is a collision of names. The copy's name carries a time stamp down to the second, and the fixture runs on a fixed clock, so two damaged files in one test ask for the same name. `SafeFile::setAside` promises a counter when the name is taken. If that failed, a rename could silently replace the first copy. Damaging the file twice, with levels 8 and 9, and saving after each, must leave both texts. A lost first copy would leave only the text with level 9, and the comparison would fail.

All of these checks need the same thing: the texts of the copies next to the cloud file. I put that into one fixture helper, `setAsideTexts`, instead of repeating the directory loop in each test. It keeps the name test of the present loop, reads each match with `SafeFile::read`, and returns the texts. Comparing the whole vector checks the number and the contents together, so the old expectation of exactly one copy is kept and made stricter.

The helper sorts its result, because a directory iterator gives no fixed order and the case with two copies would otherwise depend on the file system. I prefer sorting by text to looking at the names. The exact form of the counter is a detail of `SafeFile`, and the cloud tests have no reason to fix it.

The folder matters as well. The present `writeCloud` always writes to `temp.file("cloud")`, and the counting loop looks in the same place, so neither can serve a host with a configured folder. I let `writeCloud` take the path from `host->cloud().path()` and create its parent directory, and the new helper looks in that parent directory. For a default host this should be the same file as before, because the default folder is "cloud" inside the data directory.

With that in place, the test of the configured folder can go one step further. After its first save has stored level 7, it overwrites the file with a cut-off text naming level 99 and calls `save_cloud` again. The copy must appear in the configured folder, and the stored level must be 7 again. An alternative would be to pass a folder to `writeCloud`, but then each test would have to repeat what the host already knows.

The opposite direction needs checks too, because setting aside an intact file would also be a fault. The sign-in cases already expect no report for empty, blank and wrongly typed files, and I add that no copy appears for any of them. A silent rename would otherwise slip past the check on `reports`.

For refused documents, the present lines send "{not json" and then check only that the stored level is still 20. A rewrite that kept the level but changed something else would pass. I read the file's bytes first and compare them after each refused text: the present one, an empty text, an array, and an object cut off after level 30. `CloudDocument::parse` accepts only a JSON object, and `store` promises an unchanged file when the document does not parse, so all four belong to the same rule. The level check stays, and no copy may appear, since the stored file itself is sound.

There is one thing I leave out on purpose. The sign-in test checks that the player is told about the damage, and the same message probably appears when message 69 finds it. The declaration of `load` states the message explicitly, while the one for the stored document mentions only the setting aside. That wording still has to be checked, so I do not make a test depend on it.

No host or game code has to change, because each expectation follows from behaviour that the services already declare. The only support needed is a few standard headers for sorting, strings and vectors. The damage test also keeps its last step, where the next document starts the file afresh, and now checks as well that this save leaves the earlier copy in place.

@@ -2,8 +2,11 @@
 // any value, delivered after sign-in under the game's merge rules, and a damaged file set aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/host/Adapter.h"
 #include "game/host/GameManager.h"
@@ -21,12 +24,13 @@
 class CloudSaveTest : public DesktopFixture {
   protected:
     static PlayerInfo* player() { return PlayerInfo::getInstance(); }
-    // The folder is made first because an ofstream does not create directories. The stream is a
-    // temporary, so the text is written out and closed when the statement ends, before the host
-    // can read it.
+    // Writes where the host looks, in a configured folder too. The folder is made first because
+    // an ofstream does not create directories. The stream is a temporary, so the text is written
+    // out and closed when the statement ends, before the host can read it.
     void writeCloud(const std::string& text) {
-        std::filesystem::create_directories(temp.file("cloud"));
-        std::ofstream(temp.file("cloud") / CloudSave::kFileName, std::ios::binary) << text;
+        const std::filesystem::path path = host->cloud().path();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
     // Asks the host for the path, so it follows a configured folder too. The checks are EXPECT
     // because ASSERT cannot be used in a function that returns a value; after a failure an empty
@@ -37,6 +41,21 @@
         const auto doc = CloudDocument::parse(text.value_or(""));
         EXPECT_TRUE(doc);
         return doc.value_or(CloudDocument{});
+    }
+    // The texts of the damaged copies next to the cloud file, whose folder must exist. They are
+    // sorted because a directory is listed in no fixed order.
+    std::vector<std::string> setAsideTexts() {
+        const std::filesystem::path path = host->cloud().path();
+        const std::string prefix = std::string(CloudSave::kFileName) + ".damaged-";
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            if (!entry.path().filename().string().starts_with(prefix)) continue;
+            const auto text = SafeFile::read(entry.path().string());
+            EXPECT_TRUE(text);
+            texts.push_back(text.value_or(""));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // A player with a name who is signed out, so the next 9 signs in without a dialog.
     void knownPlayer() {
@@ -61,9 +80,15 @@
     EXPECT_DOUBLE_EQ(doc.times[1], 40.0);
     EXPECT_DOUBLE_EQ(doc.times[2], 70.5);
     EXPECT_DOUBLE_EQ(doc.times[3], -1);
-    // A document that does not parse leaves the file alone.
-    Adapter::getInstance()->send(69, "{not json");
-    EXPECT_EQ(storedCloud().clearLevel, 20);
+    // A text that is not a JSON object is refused, and the stored file keeps its exact bytes.
+    const auto before = SafeFile::read(host->cloud().path());
+    ASSERT_TRUE(before);
+    for (const char* refused : {"{not json", "", "[30]", R"({"normal_clear_level": 30)"}) {
+        Adapter::getInstance()->send(69, refused);
+        EXPECT_EQ(SafeFile::read(host->cloud().path()), before) << refused;
+        EXPECT_EQ(storedCloud().clearLevel, 20) << refused;
+        EXPECT_TRUE(setAsideTexts().empty()) << refused;
+    }
 }
 
 TEST_F(CloudSaveTest, TheGameSendsItsDocumentToTheConfiguredFolder) {
@@ -75,6 +100,12 @@
     player()->setClearLevel(7);
     player()->save_cloud();
     EXPECT_EQ(host->cloud().path(), settings.cloudFolder + "/" + CloudSave::kFileName);
+    EXPECT_EQ(storedCloud().clearLevel, 7);
+    // A damaged file there is set aside in that same folder.
+    const std::string damaged = R"({"normal_clear_level": 99)";
+    writeCloud(damaged);
+    player()->save_cloud();
+    EXPECT_EQ(setAsideTexts(), std::vector<std::string>{damaged});
     EXPECT_EQ(storedCloud().clearLevel, 7);
 }
 
@@ -111,6 +142,7 @@
         EXPECT_EQ(player()->getClearLevel(), c.clearLevel) << c.what;
         EXPECT_FLOAT_EQ(player()->getTimeAttackClearTime(1), c.classB) << c.what;
         EXPECT_TRUE(reports.empty()) << c.what;
+        EXPECT_TRUE(setAsideTexts().empty()) << c.what;
     }
 }
 
@@ -118,24 +150,51 @@
     player()->setClearLevel(20);
     // The closing brace is missing, so the text does not parse. Unlike an empty file, this counts
     // as damage.
-    writeCloud("{\"normal_clear_level\": 9");
+    const std::string damaged = R"({"normal_clear_level": 9)";
+    writeCloud(damaged);
     knownPlayer();
     Adapter::getInstance()->send(9);
     EXPECT_EQ(player()->getClearLevel(), 20);
     EXPECT_TRUE(told("cloud save"));
     EXPECT_TRUE(told("was damaged"));
     EXPECT_FALSE(std::filesystem::exists(host->cloud().path()));
-    int setAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.file("cloud"))) {
-        // The comparison adds 1 for each matching name. Exactly one is expected, so the damaged
-        // text is kept under a new name instead of being deleted.
-        setAside += entry.path().filename().string().starts_with(std::string(CloudSave::kFileName) +
-                                                                 ".damaged-");
-    }
-    EXPECT_EQ(setAside, 1);
-    // The next document starts the file afresh.
+    // Exactly one copy is expected, holding the damaged text unchanged under a new name.
+    EXPECT_EQ(setAsideTexts(), std::vector<std::string>{damaged});
+    // The next document starts the file afresh and leaves the copy alone.
     Adapter::getInstance()->send(69, R"({"normal_clear_level": 20})");
     EXPECT_EQ(storedCloud().clearLevel, 20);
+    EXPECT_EQ(setAsideTexts(), std::vector<std::string>{damaged});
+}
+
+// Message 69 reads the stored file before it writes, so it can meet the damage before a sign-in
+// does. The higher values in the damaged text must not reach the new file or the progress.
+TEST_F(CloudSaveTest, SavingOverADamagedDocumentKeepsItsText) {
+    const std::string damaged = R"({"normal_clear_level": 99, "multi_win": 9)";
+    writeCloud(damaged);
+    Adapter::getInstance()->send(
+        69, R"({"normal_clear_level": 7, "multi_win": 2, "timeattack_class_b": 40.0})");
+    EXPECT_EQ(setAsideTexts(), std::vector<std::string>{damaged});
+    const CloudDocument doc = storedCloud();
+    EXPECT_EQ(doc.clearLevel, 7);
+    EXPECT_EQ(doc.wins, 2);
+    EXPECT_DOUBLE_EQ(doc.times[0], -1);
+    EXPECT_DOUBLE_EQ(doc.times[1], 40.0);
+    knownPlayer();
+    Adapter::getInstance()->send(9);
+    EXPECT_EQ(player()->getClearLevel(), 7);
+}
+
+// The fixture's clock stands still, so both copies ask for the same time stamp in their names.
+// The second must not replace the first.
+TEST_F(CloudSaveTest, DamageTwiceInOneSecondKeepsBothTexts) {
+    const std::vector<std::string> texts = {R"({"normal_clear_level": 8)",
+                                            R"({"normal_clear_level": 9)"};
+    for (const std::string& damaged : texts) {
+        writeCloud(damaged);
+        Adapter::getInstance()->send(69, R"({"normal_clear_level": 7})");
+    }
+    EXPECT_EQ(setAsideTexts(), texts);
+    EXPECT_EQ(storedCloud().clearLevel, 7);
 }
 
 }  // namespace
